The stop walk's child program can only end the process at a chosen write point, as a power cut would. A full disk, an I/O error or a refused access is different: the write fails, the operation carries on and returns a result, and its own cleanup decides what stays in the files. Let the caller optionally name ENOSPC, EIO or EACCES after the write point number, for either layer, so that this write point fails with that error. Refuse an unknown error name with exit status 2. Existing command lines must behave as before.

The child takes a layer and a write point number N and arms the fault hook with a literal 0 as second argument, both in `platform::InjectFileFault(n, 0)` and in `ccInject(n, 0)`. In the adapter's hook, error 0 means that the process ends at that point with the fault exit status. So the only fault that can be asked for on the command line is a sudden death, even though the adapter's hook also accepts an errno value, with which the write point reports failure and the process lives on.

The two faults exercise different code. After a stop nothing more runs in that process, and a fresh one has to cope with the files as they lie. After a failed write the same process goes on through its error handling, which may remove temporary files or undo earlier steps, and then returns a result. The line that prints `result` and `points` already reports what I need in that case, because it runs whenever `op.run` returns. Only the way to ask for the fault is missing.

I add an optional last argument instead of new layer names such as a failing variant of "adapter". The layer says where the fault happens and the error says what happens there, so they stay independent and one value can go to both hooks. I take the error by name, not by number, because errno values belong to the platform and a walking test should not have to spell them as digits. The three names are the ones that the adapter's hook documents. The vendor library's hook has the same first two parameter types, so it probably reads the second one in the same way; that still has to be checked against the test build of that library.

Take `ROOT DIR RemoveCertificate adapter 3`. This gives `argc` 6, and both today and afterwards it arms write point 3 with error 0, which is a stop. With `ENOSPC` appended, `argc` is 7, and the present condition rejects it with the usage text and status 2. Under the new lines `error` holds `ENOSPC`, the third write point fails as on a full disk, and the child prints the operation's result and the points counted, then exits with 0. If the misspelt `ENOSPACE` is appended instead, the lookup gives `nullopt`, and the child names the bad argument on standard error and returns 2.

Two details need care. N is parsed only when `argc` is exactly 6, so that condition has to admit 7 as well, or a named error would silently come with N 0 and no fault at all. The error name also has to be checked before the loop over the operations, so that a typing mistake cannot touch the copied directory. N 0 together with an error name still turns injection off and runs the operation to its end, so the comment about N 0 stays true.

A test should pin down that the form without an error still stops with the fault status, and that the form with an error exits with 0 and prints the result line. It should also pin down that an unknown name gives 2. A failure walk can then go through the write points of each operation and run the existing `check` form after each one. It should not insist on a nonzero result every time, because an operation may probably tolerate a failed cleanup step.

@@ -1,28 +1,51 @@
 // The process that the stop walk stops: runs one operation on a copy of the walk's template,
-// with a stop (or none) at one write point of the adapter's file layer or our cc's.
+// with a stop or a failure (or neither) at one write point of the adapter's file layer or our
+// cc's.
 //
-//   ccom_stop_child ROOT DIR OPERATION LAYER N
+//   ccom_stop_child ROOT DIR OPERATION LAYER N [ERROR]
 //   ccom_stop_child ROOT DIR OPERATION check
 //
 // LAYER is "adapter" or "cc"; N 0 runs the operation to its end. A stop ends the process with
 // the fault hook's exit status; otherwise it prints "result R points P" (P: the write points the
-// layer counted) and exits with 0. "check" is the fresh process after a stop: the user signs and
-// a peer verifies ("sign S verify V").
+// layer counted) and exits with 0. With ERROR (ENOSPC, EIO or EACCES) the Nth write point fails
+// with that error instead of stopping the process: the operation goes on and its result is
+// printed. "check" is the fresh process after a stop or a failure: the user signs and a peer
+// verifies ("sign S verify V").
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
 #include "stop_walk_ops.h"
 
+namespace {
+
+// The error of that name on this platform; nullopt for a name that is not offered.
+std::optional<int> ErrorNamed(const std::string& name) {
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EIO") return EIO;
+  if (name == "EACCES") return EACCES;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vornak2;
-  if (argc != 6 && !(argc == 5 && std::string(argv[4]) == "check")) {
-    std::fprintf(stderr, "usage: ccom_stop_child ROOT DIR OPERATION (LAYER N | check)\n");
+  if (argc != 6 && argc != 7 && !(argc == 5 && std::string(argv[4]) == "check")) {
+    std::fprintf(stderr, "usage: ccom_stop_child ROOT DIR OPERATION (LAYER N [ERROR] | check)\n");
     return 2;
   }
   const std::string root = argv[1], dir = argv[2], name = argv[3], layer = argv[4];
-  const std::uint64_t n = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const std::uint64_t n = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  std::optional<int> error = 0;  // 0: the fault hooks stop the process
+  if (argc == 7) error = ErrorNamed(argv[6]);
+  if (!error) {
+    std::fprintf(stderr, "no error named %s (ENOSPC, EIO or EACCES)\n", argv[6]);
+    return 2;
+  }
   for (const auto& op : testing::stopwalk::Operations()) {
     if (name != op.name) continue;
     if (layer == "check") {
@@ -44,9 +67,9 @@
     }
     const bool adapter = layer == "adapter";
     if (adapter)
-      platform::InjectFileFault(n, 0);
+      platform::InjectFileFault(n, *error);
     else
-      ccInject(n, 0);
+      ccInject(n, *error);
     const std::int32_t result = op.run(engine, dir);
     const std::uint64_t points = adapter ? platform::FileWritePoints() : ccCount();
     std::printf("result %d points %llu\n", static_cast<int>(result),
